Creating a wait object for a process that has already ended still sets up an eventfd and a watcher thread, although there is no end left to watch for. That costs a descriptor and a thread for each such object. It also means that create can fail for lack of either one, even though the answer to any wait on the object is already known. When the process has ended by the time create is called, the object should be signalled from the start and need neither resource. Processes that are still running should be watched as they are today.

After the check for an invalid handle, create goes straight to eventfd and, as the comment at the top of the file says, then starts a watcher thread that polls the process descriptor and the stop signal. It does this without first asking whether the process is still running. For a process that has already ended, the watcher can only find the descriptor readable, set _ended, wake waiters that probably do not exist yet, and return, unless the destructor's stop signal makes it return first.

The wasted work is the smaller part of the problem. The larger part is that create can fail for a reason that has nothing to do with the process. If no descriptor is free, stopSignal is not valid and create returns processErrorFromErrno(errno). The header also documents an error for a watcher that could not be started. A caller who wants to wait on an ended process gets an error in these cases, although an end is permanent and the object could be answered for without either resource.

The file already has the test that I need. _isSignalledFor calls isReadableNow on the process's wait descriptor, and ProcessHandle documents that descriptor as one that poll reports readable once the process has ended. Asking the same question in create means that both places agree on what ended means. I place the test after the valid() check, because a null handle must still answer kErrorInvalidHandle, and before eventfd, because sampling after it would leave the descriptor failure in place.

In the ended case I construct the object with an empty UniqueFd, set _ended to true, hand the object over and return kErrorSuccess. _ended is documented as guarded by _stateLock, but at this point only create holds the object and no watcher runs, so no other thread can read the flag. I therefore write it without the lock and say so in a comment. There is nobody to wake either, since a wait needs the shared pointer that create has not handed out yet. I considered folding both cases into one path with a flag around the eventfd and thread setup, but an early return keeps the sequence for a running process as it is.

Two examples show the difference. Take a child that has exited while a handle on it is still open, in a program that has used up its descriptors. Under the present lines eventfd returns -1 with errno set to EMFILE, and create returns the translated error, probably kErrorTooManyOpenFiles, which is 4. Under the new lines isReadableNow answers true, create returns kErrorSuccess, which is 0, and eventfd is not called. With a child that is still running, isReadableNow answers false and create reaches eventfd as before, at the price of one extra poll of the descriptor.

There is a window in which the process ends just after the sample. That is harmless, because a pidfd stays readable after the end, so the watcher's first poll should report it at once. In this window create still needs the eventfd and the thread, so it can still fail for lack of them. I accept that, because the process was running when create looked.

The destructor needs no new logic. Its write to _stopSignal sits behind _watcher.joinable(), which is false for a thread that was never started, so the empty descriptor is not written to. _isSignalledFor also works unchanged, because _ended short-circuits the test of the descriptor. What does need care is the comments: the one at the top describes an eventfd and a watcher for every object, and the other two should say how an object without a watcher fits in.

A test should launch a child, wait for its end through the handle, create the object and check that a wait with a zero timeout is satisfied and that destroying the object returns. A second test should lower the descriptor limit so that eventfd would fail, and expect kErrorSuccess for the ended child but an error for a running one. A third should create the object over a running child, terminate it and check that a blocked waiter wakes, which pins down that the watcher is still started when it is needed.

@@ -1,8 +1,11 @@
 /*
- * Makes a process handle a waitable kernel object. create copies the handle into the object, makes
- * an eventfd as its stop signal and starts a watcher thread that polls both. When the process
- * descriptor turns readable the watcher sets _ended under _stateLock and wakes waiters; when the
- * destructor writes the eventfd it returns and is joined.
+ * Makes a process handle a waitable kernel object. create copies the handle into the object. When
+ * the process has already ended, the object is signalled from the start and that is all it needs.
+ *
+ * For a process still running, create also makes an eventfd as the object's stop signal and starts
+ * a watcher thread that polls both. When the process descriptor turns readable the watcher sets
+ * _ended under _stateLock and wakes waiters; when the destructor writes the eventfd it returns and
+ * is joined.
  */
 #include "platform/process/ProcessWaitObject.h"
 
@@ -41,6 +44,18 @@
     if (!process.valid()) {
         return kErrorInvalidHandle;
     }
+    if (isReadableNow(process.waitDescriptor())) {
+        // An ended process stays ended, so there is nothing to watch for: without an eventfd and a
+        // thread, a shortage of either cannot fail the call.
+        auto ended = std::make_shared<ProcessWaitObject>(ConstructionKey{}, process, UniqueFd());
+        // No other thread can reach the object yet, so _ended is set without _stateLock and there
+        // are no waiters to wake.
+        ended->_ended = true;
+        object = std::move(ended);
+        return kErrorSuccess;
+    }
+    // A process that ends from here on is seen by the watcher's first poll: the descriptor stays
+    // readable.
     UniqueFd stopSignal(::eventfd(0, EFD_CLOEXEC));
     if (!stopSignal.valid()) {
         return processErrorFromErrno(errno);
@@ -65,6 +80,8 @@
 
 ProcessWaitObject::~ProcessWaitObject()
 {
+    // An object whose process had ended before create has no watcher to stop, and its _stopSignal
+    // holds no descriptor.
     // Without this write, a watcher blocked in poll with no timeout on a still-running process
     // would never return, and join would wait for ever.
     if (_watcher.joinable()) {
@@ -79,7 +96,8 @@
 
 bool ProcessWaitObject::_isSignalledFor(std::uint32_t) const
 {
-    // The watcher may not have seen the end yet; the pidfd tells at once.
+    // _ended is true from the start when create found the process ended. Otherwise the watcher may
+    // not have seen the end yet; the pidfd tells at once.
     return _ended || isReadableNow(_process.waitDescriptor());
 }
 
